The picker picture shades a flower too flatly. Each petal, leaf, trumpet and centre gets one light value for the whole piece, while stems, stamens and anthers get no shading at all. Colours from the far side of a closed piece, such as the flower's centre, also mix into the side that the viewer sees.

Light each piece according to how its surface turns towards or away from the viewer, within the present brightness range, and keep hidden colours out of the visible side. Picture colours will change, but outlines, rims and the 3D model must not.

In Picture, every sheet gets one light value. The present code sums a normal for each cell into facing, turning each one to the viewer, and computes 0.8 plus 0.2 times the viewer component of the normalised sum. The Fill lambda then multiplies every pixel of that sheet by the same number. Light therefore tells one piece from another, but shows nothing of the shape within a piece.

Tubes and balls get even less. They are filled with part.colors[0] directly, so they never pass through the light calculation. A stem is a flat band and an anther a flat disc, each with a darker rim around it.

The third weakness is in the blend. For each pixel, the lambda goes through all projected points and weights them by nearness in the plane of the picture. Depth has been dropped by then. On a closed sheet, a point on the far side can land beside a point on the near side, and both count alike. If the hidden side has a darker colour, that colour shows through the visible one.

The light loop also has a gap for wrapped sheets. It runs while c + 1 < part.cols, so the cell that joins the last column to the first is left out. With 12 columns, 11 cells in each row of cells count. This hardly matters for one average over the piece, but with a light at each point it would leave the two columns at the seam lit differently from their neighbours.

A curled petal shows the main problem. Suppose it has three rows, the cells near the base have the normal (0, 0, -1), and those near the tip have (0, 0.8, -0.6) with the same area. The present sum points along (0, 0.8, -1.6), whose viewer component is about 0.894 of its length, so the whole petal gets a light of about 0.979. With a normal at each point, the base row gets 1.0, the middle row about 0.979 and the tip row 0.92. The petal then visibly bends away.

I want to keep the 0.8 to 1.0 range. It is the present balance between a piece that faces the viewer and one seen edge on, and a wider range would be a separate question of taste. The formula moves into a small function, Light, so that sheets, tubes and balls all share the same scale.

For sheets, PointNormals adds each cell's normal to its four corner points. I take the cross product of the cell's diagonals, not of the two sides at one corner. A lathe whose first row has almost no radius has cells with one very short side, and the product taken at that corner nearly vanishes although the cell has a real area. The diagonals give twice the area whichever corner is the narrow one, and they keep the same sense of winding.

I don't turn each cell's normal to the viewer before adding. That suits one average for the piece, but at a fold it would be wrong. Two cells just either side of edge on would have their sideways parts cancelled, and the fold would come out fully bright. The cells of a sheet share one winding, so I add the normals as they are and take the absolute viewer component at the end. This works for a petal or leaf whichever of its sides is seen.

Closed pieces need the direction as well. MetaMesh documents that the outside of a closed piece is where the cross product of next column and next row points, and the viewer is towards negative z. So, on a sheet that wraps and is not twoSided, a cell with n.z of zero or more is hidden, and PointNormals skips it on request. A point that touches no visible cell ends with a zero normal, and SheetShade leaves it out of the blend. Testing the averaged normal of each point would be simpler, but it could lose the colour of an edge point that still belongs to a visible cell.

For a pixel halfway between a visible point with red 1.0 and a hidden point with red 0.7, with no others near, the present blend gives 0.85 before light. With the hidden point gone it gives 1.0 before light. A trumpet wraps too, but it is twoSided, so it keeps all its points.

One case would break this if I ignored it. A closed piece can have all of its cells turned away, as a cup behind a face that looks straight at the viewer probably does. Its blend would then have no points and would divide zero by zero. SheetShade checks for this and falls back to counting all cells and all points. A sheet without area has zero normals everywhere, takes the same route if it is closed, and gets a light of 1.0, as the present length test gives it.

For tubes and balls the surface is known without a grid. At a given distance from the middle line, as a fraction of the radius, the normal's viewer component is the square root of one minus the square of that fraction. RoundShade uses this, with the distance measured to the projected line, and a ball is simply a line with one point. For a stem colour of (0.3, 0.62, 0.25), the middle stays as it is, halfway out the light is about 0.973, and at the edge it is 0.8, which gives (0.24, 0.496, 0.2). I treat a tube as if it lay across the view. A stamen pointing towards the viewer comes out slightly too bright, which is acceptable for such a thin piece.

An alternative would be to paint every cell as its own small polygon, sorted by depth. That would handle hiding without a special rule, but Fill smooths the edge of each outline, so neighbouring cells would probably show faint seams, and the rim would need a separate pass. Keeping one outline for each piece leaves the silhouettes as they are and changes only the Shade passed to Fill. The rims keep their width, though Painter derives their colour from the shape's own, so they follow the new light.

The mesh does not go through any of this, so Model is unaffected. The comments on Part need a small update, because the shared index between points and colors is now read in SheetShade, and twoSided now also decides whether a wrapped sheet has a hidden side. A test should pin down that a pixel near the side of a stem, inside the rim, is darker than one on its middle line. It should also check that changing only the colour on the hidden underside of a centre leaves the pixels in the middle of that centre alone, and that a design with elevation 0 still gives a picture with sound colours.

@@ -1,7 +1,8 @@
 /*
  * Builds a flower's 3D mesh and its flat picture from one FlowerDesign. Parts lays out the pieces
  * for a pose, from 0 awake to 1 asleep, and both outputs start from that list: Shape feeds it to a
- * MetaMesh, while Picture projects it, sorts it by depth and paints it. Model makes the awake and
+ * MetaMesh, while Picture projects it, sorts it by depth and paints it, each piece lit by the way
+ * its surface turns from the viewer. Model makes the awake and
  * the asleep shape and hands both to Build. No count of parts, rows or points depends on sleep, so
  * the two shapes match point for point, and changes to Parts have to keep it so. Throughout, y is
  * up and the viewer is towards negative z.
@@ -28,13 +29,15 @@
     enum class Kind { Sheet, Tube, Ball };
     Kind kind = Kind::Sheet;
     std::vector<glm::vec3> points;  // a sheet's grid row by row; a tube's path; a ball's centre
-    // A sheet needs exactly one colour for each point, since Picture reads both lists with the
+    // A sheet needs exactly one colour for each point, since SheetShade reads both lists with the
     // same index; tubes and balls use the first colour.
     std::vector<glm::vec4> colors;  // per point of a sheet, or one
     int rows = 0;
     int cols = 0;
     bool wrap = false;      // round its axis: a centre, a calyx, a trumpet
-    bool twoSided = false;  // a sheet seen from both sides
+    // A sheet seen from both sides. One that wraps without this is closed, and the picture leaves
+    // out the points on its far side.
+    bool twoSided = false;
     bool rimOutline = false;  // pictured by its last row (a trumpet's rim); else by its border or hull
     bool head = false;      // framed by the picture
     // Stays zero for sheets, so Picture can widen its frame by the radius without asking for the
@@ -432,6 +435,29 @@
     return border;
 }
 
+// The normal at each point of a sheet: the sum of those of the cells that touch it, so larger cells
+// count for more. All cells are wound alike, and on a closed sheet the normals point outwards. With
+// seenOnly, cells turned away from the viewer are skipped, and a point that touches no other cell
+// is left with zero.
+std::vector<glm::vec3> PointNormals(const Part& part, bool seenOnly) {
+    std::vector<glm::vec3> normals(part.points.size(), glm::vec3(0.0f));
+    // A wrapped sheet has one more column of cells, from its last points back to its first.
+    const int cellCols = part.wrap ? part.cols : part.cols - 1;
+    auto index = [&](int r, int c) { return static_cast<std::size_t>(r * part.cols + c % part.cols); };
+    for (int r = 0; r + 1 < part.rows; ++r) {
+        for (int c = 0; c < cellCols; ++c) {
+            const std::size_t corners[] = {index(r, c), index(r, c + 1), index(r + 1, c + 1), index(r + 1, c)};
+            // From the diagonals, which give a sound normal even where one side of the cell has
+            // shrunk to almost nothing, as at the tip of a petal or the top of a centre.
+            const glm::vec3 n = glm::cross(part.points[corners[2]] - part.points[corners[0]],
+                                           part.points[corners[3]] - part.points[corners[1]]);
+            if (seenOnly && n.z >= 0.0f) continue;
+            for (const std::size_t corner : corners) normals[corner] += n;
+        }
+    }
+    return normals;
+}
+
 // Convex hull by the monotone chain method. The points are sorted from left to right, then one
 // pass builds the lower edge and a second, going back, the upper. The passes depend on that
 // sorting. Fewer than three points come back merely sorted.
@@ -456,6 +482,72 @@
     // The second pass ends on the starting point again, so the final entry is dropped.
     hull.resize(k - 1);
     return hull;
+}
+
+// The picture's light where a surface's unit normal has the size `facing` along the view: 1.0
+// facing the viewer, down to 0.8 edge on.
+float Light(float facing) { return 0.8f + 0.2f * facing; }
+
+// How far q lies from a line of one or more points.
+float DistanceTo(const std::vector<glm::vec2>& line, glm::vec2 q) {
+    float nearest = glm::length(q - line[0]);
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const glm::vec2 along = line[i + 1] - line[i];
+        // The max is for two points that fall on the same place in the picture.
+        const float t = glm::clamp(glm::dot(q - line[i], along) / std::max(glm::dot(along, along), 1e-12f), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(q - line[i] - along * t));
+    }
+    return nearest;
+}
+
+// A tube round a projected line, or a ball round a single point: brightest along the middle and
+// darker towards the sides, as if the tube lay straight across the view.
+Painter::Shade RoundShade(const std::vector<glm::vec2>& line, float radius, const glm::vec4& color) {
+    return [line, radius, color](glm::vec2 q) {
+        // Pixels at the smoothed edge can lie a little outside the radius.
+        const float across = std::min(DistanceTo(line, q) / radius, 1.0f);
+        return glm::vec4(glm::vec3(color) * Light(std::sqrt(1.0f - across * across)), color.a);
+    };
+}
+
+// A sheet's colours, each lit at its own point and blended by nearness between the points. `places`
+// are the part's points in the picture; `near` keeps the weights finite where a pixel falls exactly
+// on one of them.
+Painter::Shade SheetShade(const Part& part, const std::vector<glm::vec2>& places, float near) {
+    struct Dab {
+        glm::vec2 at;
+        glm::vec3 color;
+    };
+    // The far side of a closed sheet must not shine through the near one.
+    bool hideFar = part.wrap && !part.twoSided;
+    std::vector<glm::vec3> normals = PointNormals(part, hideFar);
+    // A calyx straight behind its flower may turn no cell to the viewer. All its points count then,
+    // since a blend of none would divide by zero.
+    if (hideFar && std::all_of(normals.begin(), normals.end(), [](const glm::vec3& n) { return glm::length(n) <= 0.0f; })) {
+        hideFar = false;
+        normals = PointNormals(part, false);
+    }
+    std::vector<Dab> dabs;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const float length = glm::length(normals[i]);
+        if (hideFar && length <= 0.0f) continue;
+        // Either side of a petal may be the one seen, so only the size of z matters.
+        const float light = Light(length > 0.0f ? std::fabs(normals[i].z) / length : 1.0f);
+        dabs.push_back({places[i], glm::vec3(part.colors[i]) * light});
+    }
+    return [dabs, near](glm::vec2 q) {
+        glm::vec3 sum(0.0f);
+        float weights = 0.0f;
+        for (const Dab& dab : dabs) {
+            const glm::vec2 d = q - dab.at;
+            // Beyond a small distance the weight falls with the fourth power, so a point twice as
+            // far counts about a sixteenth and the nearest colours win.
+            const float w = 1.0f / ((glm::dot(d, d) + near) * (glm::dot(d, d) + near));
+            sum += dab.color * w;
+            weights += w;
+        }
+        return glm::vec4(sum / weights, 1.0f);
+    };
 }
 
 }  // namespace
@@ -507,11 +599,14 @@
             for (const glm::vec3& p : part.points) line.push_back(project(p));
             // Radii are lengths in the world, so they are divided by half, just as project does
             // for points.
-            painter.Fill(Painter::Stroke(line, 2.0f * part.radius / half), part.colors[0], rim);
+            const float radius = part.radius / half;
+            painter.Fill(Painter::Stroke(line, 2.0f * radius), RoundShade(line, radius, part.colors[0]), rim);
             continue;
         }
         if (part.kind == Part::Kind::Ball) {
-            painter.Fill(Painter::Circle(project(part.points[0]), part.radius / half), part.colors[0], rim);
+            const glm::vec2 middle = project(part.points[0]);
+            const float radius = part.radius / half;
+            painter.Fill(Painter::Circle(middle, radius), RoundShade({middle}, radius, part.colors[0]), rim);
             continue;
         }
         // The outline depends on the sheet. A trumpet is its rim; another wrapped sheet has no
@@ -527,43 +622,11 @@
         } else {
             for (const glm::vec3& p : Border(part)) outline.push_back(project(p));
         }
-        // Lit as the model is: a part turned away from the viewer is a little darker.
-        glm::vec3 facing(0.0f);
-        for (int r = 0; r + 1 < part.rows; ++r) {
-            for (int c = 0; c + 1 < part.cols; ++c) {
-                const glm::vec3 p = part.points[static_cast<std::size_t>(r * part.cols + c)];
-                const glm::vec3 n = glm::cross(part.points[static_cast<std::size_t>(r * part.cols + c + 1)] - p,
-                                               part.points[static_cast<std::size_t>((r + 1) * part.cols + c)] - p);
-                // A cell's winding does not tell which side is seen, so each normal is turned to
-                // the viewer; otherwise the cells could cancel out. The normals keep their length,
-                // so larger cells count for more.
-                facing += n.z > 0.0f ? -n : n;
-            }
-        }
-        // Gives 1.0 for a part facing the viewer and down to 0.8 for one seen edge on. The length
-        // test avoids normalising a zero vector when a sheet has no area.
-        const float light = 0.8f + 0.2f * (glm::length(facing) > 0.0f ? -glm::normalize(facing).z : 1.0f);
-        std::vector<glm::vec2> points;
-        for (const glm::vec3& p : part.points) points.push_back(project(p));
-        const std::vector<glm::vec4>& colors = part.colors;
-        // The square of 2 / size. It keeps the weights finite where q falls exactly on a point.
+        std::vector<glm::vec2> places;
+        for (const glm::vec3& p : part.points) places.push_back(project(p));
+        // The square of 2 / size: a pixel's width, squared.
         const float near = 4.0f / static_cast<float>(size * size);
-        // Between the points, their colours blend by nearness.
-        painter.Fill(outline, [&points, &colors, light, near](glm::vec2 q) {
-            glm::vec3 sum(0.0f);
-            float weights = 0.0f;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const glm::vec2 d = q - points[i];
-                // Beyond that small distance the weight falls with the fourth power, so a point
-                // twice as far counts about a sixteenth and the nearest colours win.
-                const float w = 1.0f / ((glm::dot(d, d) + near) * (glm::dot(d, d) + near));
-                sum += glm::vec3(colors[i]) * w;
-                weights += w;
-            }
-            // Dividing by the total weight keeps the result within the range of the points'
-            // colours; the part's light is applied afterwards.
-            return glm::vec4(sum / weights * light, 1.0f);
-        }, rim);
+        painter.Fill(outline, SheetShade(part, places, near), rim);
     }
     return painter.Finish(design.name);
 }
